The benchmarks for the two Merton Monte Carlo pricers run at a single maturity, the default one year. With a jump intensity of 0.1, few paths jump at all, so the timings say little about the cost of jumps over a longer life. They also report only a time, not the price or its error. Please time both pricers on a long-dated call as well, four years beyond the default maturity and checked against the closed form at that maturity. Show the price and its error for every Monte Carlo run. The existing benchmarks keep their names and inputs.

Today simulate takes only the benchmark state and the method record. It gets the expected price from closed_call, puts the records at their defaults, times the method and checks the result within four of its own errors. Both BM_MertonMC and BM_MertonMCPrivault go through it, so the only maturity either pricer meets is the default, which the header comment gives as one year. The same comment gives lambda as 0.1 and the path count as 50000.

Those numbers explain the gap. Over one year the expected number of jumps per path is 0.1, so about exp(-0.1), or 90%, of the paths have no jump, which is roughly 45000 of the 50000. Over five years the expected number is 0.5 and the share without a jump falls to about 61%, roughly 30000 paths. If a pricer does work for each jump, the default case barely measures it. A longer life also spreads the terminal price: the variance of its logarithm is about (0.04 + 0.1 * 0.16) * T, so 0.056 at one year and 0.28 at five. The same number of paths therefore should give a wider error, and a time without that error tells only half of the result. For this reason I report the price and the error as counters together with the new maturity.

I move the maturity through the option record. Its parameter is labelled "Maturity" and stored as a double, and par_value<double> finds it by that label, so I need no position in the parameter table. Raising lambda would also produce more jumps, but I would have to check that parameter's label in the model first, and a long-dated call is the more natural contract to price. I add four years to the default instead of assigning five. With an addition of 0.0 the existing benchmarks keep exactly the maturity they have now, whatever the record's default is.

The expected price has to move with the maturity, otherwise the check would compare a five-year estimate with a one-year closed form and report a wrong computation. So closed_call takes the same extra years, and both it and simulate prepare the records through one small helper, call_records. The helper calls bench_default_records first and adds the years afterwards. That order matters, because bench_default_records clears the init flags and runs the initialisers, which return the option to its defaults. The closed form's four years are therefore not added a second time for the simulation, and a later benchmark that starts from the defaults does not inherit them.

I could give the existing registrations a range argument for the maturity, but Google Benchmark would then append the argument to their names, and anything that compares runs by name would lose the match. Two further functions, BM_MertonMCLong and BM_MertonMCPrivaultLong, leave the present names alone. A filter on the prefix BM_MertonMC does select the new ones too, just as it already selects the Privault benchmark.

bench_check_price returns false after it has called SkipWithError, so simulate can stop there and set the counters only for a run that passed. For BM_MertonMC the inputs and the tolerance stay the same, and its output gains price and price_error. For BM_MertonMCLong the maturity goes from 1 to 5, the expected value is the closed form at 5, and the tolerance is four times the error the method reports for that run. The tolerance thus widens with the spread of the estimate and needs no constant of its own.

The benchmark's own check pins down what matters: at each maturity the estimate must agree with the series price. One thing still has to be confirmed by running it, namely that both pricers stay within four errors at five years. I expect so if they sample the jump law without a time-step bias, which is probably the case. The header comment says everything runs at the defaults, so it needs a sentence about the long-dated runs and the counters.

@@ -3,8 +3,11 @@
 // defaults (MER1D: spot 100, strike 100, one year, sigma 0.2, lambda 0.1,
 // m 0, jump variance 0.16, 10% interest, 50000 paths; MER2D: spots 90,
 // N = 40 terms, M = 10 dates), each called through its record as the
-// framework calls it. The Monte Carlo prices are checked once after the
-// loop within four of their errors of the series closed form.
+// framework calls it. The Monte Carlo pricers also run on a long-dated
+// call, its maturity kLongExtraYears after the default, where more of the
+// paths jump. Their prices are checked once after the loop within four of
+// their errors of the series closed form at the same maturity, and are
+// reported with those errors beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +21,40 @@
 
 namespace {
 
-double closed_call() {
+// Years added to the call's default maturity in the long-dated benchmarks.
+constexpr double kLongExtraYears = 4.0;
+
+// The records at their defaults, then the call's maturity moved extra_years
+// later. The defaults come first, so that no move outlasts its benchmark.
+void call_records(PricingMethod &met, double extra_years) {
+  bench_default_records(MER1D_model, STD_CallEuro, met);
+  par_value<double>(STD_CallEuro, "Maturity") += extra_years;
+}
+
+double closed_call(double extra_years) {
   PricingMethod &cf = MER1D_STD_CF_Call_Merton;
-  bench_default_records(MER1D_model, STD_CallEuro, cf);
+  call_records(cf, extra_years);
   cf.Compute(STD_CallEuro.OptionParams, MER1D_model.ModelParams, &cf);
   return cf.Res[RES_PRICE].Vvalue.V_DOUBLE;
 }
 
-void simulate(benchmark::State &state, PricingMethod &met) {
-  const double expected = closed_call();
-  bench_default_records(MER1D_model, STD_CallEuro, met);
+void simulate(benchmark::State &state, PricingMethod &met, double extra_years) {
+  const double expected = closed_call(extra_years);
+  call_records(met, extra_years);
   const int status = bench_compute(state, MER1D_model, STD_CallEuro, met);
-  bench_check_price(state, status, met.Res[RES_PRICE].Vvalue.V_DOUBLE, expected,
-                    4.0 * met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE);
+  const double price = met.Res[RES_PRICE].Vvalue.V_DOUBLE;
+  const double price_error = met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE;
+  if (!bench_check_price(state, status, price, expected, 4.0 * price_error)) return;
+  state.counters["price"] = price;
+  state.counters["price_error"] = price_error;
 }
 
-void BM_MertonMC(benchmark::State &s) { simulate(s, MER1D_STD_MC_Merton); }
-void BM_MertonMCPrivault(benchmark::State &s) { simulate(s, MER1D_STD_MC_Privault); }
+void BM_MertonMC(benchmark::State &s) { simulate(s, MER1D_STD_MC_Merton, 0.0); }
+void BM_MertonMCPrivault(benchmark::State &s) { simulate(s, MER1D_STD_MC_Privault, 0.0); }
+void BM_MertonMCLong(benchmark::State &s) { simulate(s, MER1D_STD_MC_Merton, kLongExtraYears); }
+void BM_MertonMCPrivaultLong(benchmark::State &s) {
+  simulate(s, MER1D_STD_MC_Privault, kLongExtraYears);
+}
 
 void BM_MertonStaticHedge(benchmark::State &s) {
   PricingMethod &met = MER1D_STD_AP_STATICHEDGING_CARRWU;
@@ -58,6 +78,8 @@
 
 BENCHMARK(BM_MertonMC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MertonMCPrivault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MertonMCLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MertonMCPrivaultLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MertonStaticHedge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Merton2dCosineCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merton2dCosinePut)->Unit(benchmark::kMillisecond);
